The upload benchmark can print timings and exit 0 for a run other than the one asked for. A misspelt option or a second folder is silently dropped. An upload record or transfer log that could not be kept goes unmentioned, and a folder with nothing to send is accepted. Such figures look valid and spoil comparisons.

Bad arguments, a folder without files to send and a record that gives trouble on opening should end the run before the session, with status 2 and a message. Trouble with the record or log found later should give status 1 and no timings. A folder whose name starts with a dash may need a `./` prefix.

The benchmark exists to compare runs with and without the upload record, the transfer log and skipping. Its one `counted N session ...` line is only worth something if the run had the set-up that the command line asked for. In several cases the present code loses that link without a word, and all of them end in a figure that somebody could trust by mistake.

The first case is argument parsing. Whatever is not a known option falls into the final `else` and becomes `folder`, and a later argument overwrites an earlier one. With `--recrod /srv/site`, `folder` is first `--recrod` and then `/srv/site`, while `record` stays false. The session then runs without a record and can exit 0. With the arguments the other way round, `folder` ends up as `--recrod`, and the user most likely gets `cannot list --recrod`, which is at least a failure but a misleading one. Two folders behave like the first example: the last one wins.

I therefore treat an argument that starts with `-` and is not a known option as an unknown option, and a folder that follows a non-empty `folder` as one too many. Both go through the existing usage branch, so they return 2, with a line before the usage text that names the offending argument. For `--recrod /srv/site` the new lines print `unknown option --recrod`, then the usage, and no session starts. If several options are unknown, the last one is named, which is enough to get the command line corrected.

This has one cost: a folder whose name begins with a dash can no longer be given bare. Writing it as `./-name` still works, because the first character is then a dot. I prefer that to guessing whether such an argument is a folder, since guessing would bring the silent typo back. Options meant for Qt itself, such as `-platform`, are not affected, because `QApplication` takes the ones it recognises out of `argv` before the loop sees them.

The second case is a folder that can be listed but holds nothing to send, for example one with only subfolders or hidden files, which the list leaves out. At present `selectAll()` is followed directly by the set-up for the session, whatever the selection holds. A session over no files measures nothing about sending, so I check `selectedCount()` right after `selectAll()` and return 2 with a message naming the folder. This happens before the clock starts, so it does not touch the timings.

The third case is the record and the log. Both classes are designed so that their own trouble never stops an upload: `UploadRecord` reports it through `notice()` and `TransferLog` through `failed()`. That is right for the program, but here nothing is connected to either signal where the two objects are made and the record is opened. If the state folder cannot be written, `--record --log` can therefore run a session without a working record or log and still print its line, and the figures look as if the record and the log cost nothing.

I collect these messages in one list, `troubles`, declared before the two objects so that it outlives them. The connections use `app` as their context, so the lambda runs on the main thread even if a signal is emitted from a worker thread. The same log failure may arrive both as a signal and as the result of a flush, so a message already in the list is not added again.

For the record, the best moment to find out is the opening, which the code already waits for before the session. Once that wait is over, any trouble so far ends the run with 2. `notice()` also covers a record that was unreadable and has been set aside with a new one begun. I refuse that run as well, because with `--skip` an empty record would cause every file to be sent, which is not the measurement wanted. The new record is in place by then, so simply running the benchmark again should work.

Trouble can also come late, with the last rows or log lines. Today the final part destroys both objects and prints the figures straight afterwards, so a failed last write has no way to be heard. I wait for the record to settle and call `flush()` on the log, whose `Status` says whether something could not be written. I then process pending events once, in case `failed()` is still queued. The waiting for the record is the same as at the opening, so it becomes a small function, `waitSettled`, used in both places.

This waiting has to move ahead of the check of the result, so that a session which failed for its own reasons also shows what went wrong with the record or the log. All of it happens after `sessionWall`, `sessionCpu` and `sessionUiCpu` have been taken, so the three printed numbers cover the same span as before. The rows were already written before the process ended, so the whole process should take about as long as it does now.

An alternative would be to print a warning and still exit 0. I decide against it because a script that reads the standard output and the exit status would miss the warning, and that is the reader most likely to be misled. Checking the log before the session would be nice too, but without writing an entry there is no clear way to do so, and an extra entry would alter the log.

A test should run the program with `--recrod` and a good folder, with two folders and with an empty folder, and expect status 2 and an empty standard output each time. It should also point `XDG_STATE_HOME` at a place that cannot be written, and expect status 2 with `--record` and status 1 with `--log` alone. An ordinary run with a fresh state folder should still exit 0 and print its line, because making a record where there was none is no trouble. The comment at the top needs the new meaning of the exit statuses.

@@ -5,11 +5,15 @@
 //   --record   keep the upload record
 //   --log      keep the transfer log
 //   --skip     Skip Unchanged Files on (implies --record)
-// Exits 0 when the session reached its end, printing
+// Exits 0 when the session reached its end, with the record and the log kept
+// where asked for, printing
 //   "counted N session WALL CPU UICPU": the file-count bar at the end, the
 // seconds from the window opening to its closing, the process's CPU seconds
 // in that time and those of the user-interface thread alone (what the
 // record and the log must not add to: one connection waits on it).
+// Exits 1 without that line when the session failed or the record or the log
+// could not be kept, and 2 before any session when the arguments are wrong,
+// the folder has no files to send or opening the record gave trouble.
 #include "app/application.h"
 #include "ui/filelist.h"
 #include "ui/messagebox.h"
@@ -28,12 +32,24 @@
 
 #include <sys/resource.h>
 
+// Returns once the record has done everything asked of it so far; what it had
+// to say about that has been heard by then.
+static void waitSettled(vurn::UploadRecord &record)
+{
+    QEventLoop loop;
+    QObject::connect(&record, &vurn::UploadRecord::settled, &loop, &QEventLoop::quit);
+    record.settle();
+    loop.exec();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     vurn::applyProgramFont();
     QString folder;
     bool record = false, log = false, skip = false;
+    const char *unknownOption = nullptr;
+    const char *extraFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0)
             record = true;
@@ -41,10 +57,18 @@
             log = true;
         else if (std::strcmp(argv[i], "--skip") == 0)
             skip = record = true;
+        else if (argv[i][0] == '-') // a folder named so is given as ./-name
+            unknownOption = argv[i];
+        else if (!folder.isEmpty())
+            extraFolder = argv[i];
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
-    if (folder.isEmpty()) {
+    if (unknownOption)
+        std::fprintf(stderr, "unknown option %s\n", unknownOption);
+    if (extraFolder)
+        std::fprintf(stderr, "more than one folder: %s\n", extraFolder);
+    if (folder.isEmpty() || unknownOption || extraFolder) {
         std::fprintf(stderr, "usage: %s [--record] [--log] [--skip] FOLDER\n", argv[0]);
         return 2;
     }
@@ -57,6 +81,18 @@
         return 2;
     }
     list.selectAll();
+    if (list.selectedCount() == 0) {
+        std::fprintf(stderr, "no files to send in %s\n", qPrintable(folder));
+        return 2;
+    }
+
+    // What went wrong with the record or the log: an upload goes on without
+    // them, but its times are then not the ones asked for.
+    QStringList troubles;
+    const auto addTrouble = [&troubles](const QString &message) {
+        if (!troubles.contains(message))
+            troubles.append(message);
+    };
 
     // Made before the clock starts, as the main window keeps them for the
     // whole run.
@@ -66,13 +102,17 @@
         uploadRecord = std::make_unique<vurn::UploadRecord>(vurn::RecordStore::defaultPath());
     if (log)
         transferLog = std::make_unique<vurn::TransferLog>(vurn::TransferLog::defaultPath());
+    if (transferLog)
+        QObject::connect(transferLog.get(), &vurn::TransferLog::failed, &app, addTrouble);
     if (uploadRecord) {
+        QObject::connect(uploadRecord.get(), &vurn::UploadRecord::notice, &app, addTrouble);
         // As the main window makes it at start-up: opened and read before
         // the user starts an upload.
-        QEventLoop opened;
-        QObject::connect(uploadRecord.get(), &vurn::UploadRecord::settled, &opened, &QEventLoop::quit);
-        uploadRecord->settle();
-        opened.exec();
+        waitSettled(*uploadRecord);
+        if (!troubles.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(troubles.join(QLatin1Char('\n'))));
+            return 2;
+        }
     }
     vurn::UploadRequest options;
     options.destination = &list;
@@ -104,14 +144,26 @@
     const double sessionWall = double(clock.nsecsElapsed()) / 1e9;
     const double sessionCpu = cpuSeconds() - cpuBefore;
     const double sessionUiCpu = cpuSeconds(RUSAGE_THREAD) - uiCpuBefore;
+    // The rows still on their way are written before the process ends; the
+    // whole process's time includes that. They are waited for here, so that
+    // a row or a log line that could not be written is heard of.
+    if (uploadRecord)
+        waitSettled(*uploadRecord);
+    if (transferLog) {
+        const vurn::Status written = transferLog->flush();
+        if (!written)
+            addTrouble(written.error().message);
+        // failed() may still be on its way here.
+        QCoreApplication::processEvents();
+    }
+    uploadRecord.reset();
+    transferLog.reset();
     for (const vurn::MessageBox::Shown &box : vurn::MessageBox::shown())
         std::fprintf(stderr, "%s\n", qPrintable(box.text));
-    if (result != QDialog::Accepted || !vurn::MessageBox::shown().isEmpty())
+    if (!troubles.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(troubles.join(QLatin1Char('\n'))));
+    if (result != QDialog::Accepted || !vurn::MessageBox::shown().isEmpty() || !troubles.isEmpty())
         return 1;
-    // The rows still on their way are written before the process ends; the
-    // whole process's time includes that.
-    uploadRecord.reset();
-    transferLog.reset();
     std::printf("counted %d session %.6f %.6f %.6f\n", counted, sessionWall, sessionCpu, sessionUiCpu);
     return 0;
 }
